When a colour comparison in the OpenGL device tests fails, the message gives only two hexadecimal words. The reader has to split them by hand to learn which channel is off, by how much, and what tolerance applied. The failure message should state all of this for each channel outside the tolerance. Which colours pass or fail must not change, and the two words should stay in the message.

colors_near walks the four bytes of the two ARGB words from the lowest upwards and returns a failure at the first byte whose difference is greater than tolerance. By then it has the channel, in shift, and both values, in a and b, but the text is built only from expected and actual. That discards what a reader needs first: which channel missed, in which direction, and how close it was to the limit. The tolerance defaults to 3 and some callers pass another value such as 4, so the limit cannot be taken for granted from the message either.

Take kGreen, 0xFF00FF00, as expected and 0xFF08F200 as actual, with tolerance 3. Today the message is "expected FF00FF00, got FF08F200", and the reader has to work out that F2 is 13 below FF. I want the same words followed by ": red +8, green -13 (tolerance 3)". The sign is actual minus expected, so a plus means that the drawn picture is too bright in that channel.

Appending only the channel at which the loop stops would be a smaller change, but it would mislead. In the example the loop meets green first and returns, so the red error would go unmentioned. A single wrong channel and a shift across several channels probably point to different causes, such as a swizzle as against blending, so the loop has to visit all four channels before it reports. I therefore collect the misses in a string and decide after the loop. The channels need names, and a small table that pairs each name with its shift keeps the two together. I order it alpha, red, green, blue, because that is how %08X prints the digits, so the list reads in the same direction as the words before it.

The verdict stays the same. A channel counts as a miss exactly when std::abs(a - b) is greater than tolerance, so a difference of 3 still passes at tolerance 3 and a difference of 4 still fails. Success is returned when no channel missed, which is the same condition as a loop that runs to its end today. Visiting the channels in another order cannot affect that result. Alpha remains part of the comparison. A test that expects 0x80FF0000 from a read that gives 0xFFFF0000 now gets "alpha +127" as its only entry, which points straight at the forgotten 0xFF that the existing comment warns about.

The signature is unchanged, so callers that wrap the result in EXPECT_TRUE and stream their own text after it keep working. The only visible difference is the longer failure text, which keeps its present beginning. Each entry is formatted into a 32 byte buffer, which is enough for a separator, the longest name and a signed difference of at most 255. A test of the message should pin down the two-channel example above, the alpha case, and a difference equal to the tolerance, which must still succeed.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace zyn::platform {
+
+namespace {
+
+// One channel of an ARGB word: its name in failure messages and the shift to its lowest bit.
+struct ColorChannel {
+    const char* name;
+    int shift;
+};
+
+// In the order in which %08X prints their digits.
+constexpr ColorChannel kColorChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+}  // namespace
 
 void GlDeviceFixture::SetUp()
 {
@@ -178,16 +191,22 @@
 {
     // Alpha is compared like the colours. read_back_buffer sets it to 0xFF, so an expected colour
     // needs 0xFF there too.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((expected >> shift) & 0xFF);
-        const int b = static_cast<int>((actual >> shift) & 0xFF);
+    std::string misses;
+    for (const ColorChannel& channel : kColorChannels) {
+        const int a = static_cast<int>((expected >> channel.shift) & 0xFF);
+        const int b = static_cast<int>((actual >> channel.shift) & 0xFF);
         if (std::abs(a - b) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "expected %08X, got %08X", expected, actual);
-            return ::testing::AssertionFailure() << text;
+            // Actual minus expected: a plus means the picture has too much of the channel.
+            char miss[32];
+            std::snprintf(miss, sizeof miss, "%s%s %+d", misses.empty() ? "" : ", ", channel.name, b - a);
+            misses += miss;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "expected %08X, got %08X", expected, actual);
+    return ::testing::AssertionFailure() << text << ": " << misses << " (tolerance " << tolerance << ")";
 }
 
 }  // namespace zyn::platform
